The event emitter tests do not cover a subscriber that replaces one live subscription with another through the same handle, either between emissions or from inside the callback being replaced. Subscribers can easily do both, and a mistake would show up as a double call, a lost call or a dangling capture. Please have the tests pin down which callbacks run, in what order, and how many records remain.

The checks around the first place establish that an emission calls the live subscribers in order, here "a", "c", "a2", with 3 records left, and then go on to end subscriptions through `reset()`. The checks around the second place end with a callback whose emissions yield just "once". Neither passage assigns a live handle over another live one. That operation differs from a plain reset because two things happen in one statement: `subscribe` appends a new record first, and then the move assignment drops the only strong reference to the old callback.

The library code supports this already. `Subscription` has a defaulted move assignment over a `shared_ptr`, so the old callback is released at the assignment, while the emitter's weak record stays until the next emission prunes it. Since the behaviour is right and merely unprotected, I only need tests. I extend the existing sequence rather than build a separate fixture for the first case, because its state is useful: `held[0]` belongs to the first subscriber in the order. Replacing that one shows whether the new subscription inherits the old position or goes to the end, which replacing the last subscriber could not show.

For the first case, the emission before the assignment gives "a", "c", "a2". After `*held[0]` receives a subscription that pushes "d", the handle is active and `recordCount()` is 4, because the dead record for "a" is still there. The next emission gives "c", "a2", "d" and brings the count back to 3. If the old callback survived the assignment, "a" would still appear; if the new one took over the old slot, "d" would come first. The following `held[0]->reset()` then ends the "d" subscription instead of the "a" one, and its check that the handle is inactive still holds.

The case inside a callback is more delicate, since the callback destroys its own owner while it runs. `run` locks the callback into a local `shared_ptr` before calling it, so a captured string must still be readable after the assignment. I therefore push the captured name after replacing `self`, not before. `subscribe` also copies the record list when an emission holds it, so the replacement must wait. The first emission gives just "first", with `self` active and 2 records. The second gives "first", "second" in total, with 1 record, because the old one has been pruned.

The replacement lambda captures `calls` by reference, and `calls` belongs to the enclosing block, so it stays valid once the first callback and its captured name are gone. I declare `calls` and `emitter` before `self`, so the handle is destroyed before either of them. The record counts are worth checking along with the calls, because they distinguish a dead record awaiting pruning from one that is never removed. No new include is needed, as the cases use only strings, vectors and the emitter types.

@@ -27,6 +27,16 @@
     calls.clear();
     emitter.emit();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "a2"}));
+    EXPECT_EQ(emitter.recordCount(), 3u);
+
+    // Assigning a live handle over a live one ends the old subscription; the
+    // new one does not take its place but is called after the others.
+    *held[0] = emitter.subscribe([&calls] { calls.push_back("d"); });
+    EXPECT_TRUE(held[0]->isActive());
+    EXPECT_EQ(emitter.recordCount(), 4u);  // the old record awaits the next emission
+    calls.clear();
+    emitter.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "a2", "d"}));
     EXPECT_EQ(emitter.recordCount(), 3u);
 
     held[0]->reset();  // resetting the handle ends it as destroying it does
@@ -124,6 +134,24 @@
         emitter.emit();
         EXPECT_EQ(calls, std::vector<std::string>{"once"});
     }
+    // A callback that replaces its own subscription also finishes its run with
+    // what it captured intact; the replacement is called from the next emission.
+    {
+        EventEmitter<> emitter;
+        std::vector<std::string> calls;
+        Subscription self;
+        self = emitter.subscribe([&, name = std::string("first")] {
+            self = emitter.subscribe([&calls] { calls.push_back("second"); });
+            calls.push_back(name);
+        });
+        emitter.emit();
+        EXPECT_EQ(calls, std::vector<std::string>{"first"});
+        EXPECT_TRUE(self.isActive());
+        EXPECT_EQ(emitter.recordCount(), 2u);
+        emitter.emit();
+        EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(emitter.recordCount(), 1u);
+    }
     // Nested emission that prunes while the outer one is running.
     {
         EventEmitter<int> emitter;
